A support keeps an axis label of at most five characters, so two architectural axes such as "TRUC-1" and "TRUC-2" look the same to it. When supports are refreshed and one of these axes has lost its line, the support can lose its label, or take the entered offset of the wrong axis, depending on which axis comes first in the table. The refresh should keep the label whenever an axis of that label has no line, and should pick the axis that best fits the support where several qualify. With nothing to tell them apart, the first one stays the choice.

The weakness is in how `RefreshSupports` keeps the label of an axis that no longer has a line. When no axis crosses the support any more and the support still holds a label, it asks `AxisWithoutLine` for the axis behind that label. That function walks `model.ArchAxes`, compares `CutShortText(axis.Label, 5)` with the label, and decides on the first match: it returns `nullptr` if that axis has a line, and the axis itself if it has none.

That is sound only while the first five characters identify an axis. The labels in the table are full strings, while the support holds a cut one, so "TRUC-1" and "TRUC-2" both become "TRUC-". The early return then treats the first axis of that text as the only one, and whatever the second one says is never looked at.

Take "TRUC-1" first in the table, with a line that runs elsewhere, and "TRUC-2" second, with its member gone and an entered `LeftOffset` of 0.1. A support holds "TRUC-", a width of 0.22 and an axis position of 0.11, and the crossing member still gives 0.22. The present code stops at "TRUC-1", finds a line and returns `nullptr`. The support ends with an empty label and 0.11, half the width, and because only width and offset are compared, no change is answered for the lost label.

If the same two axes stand in the other order, "TRUC-2" is met first, the label survives and the offset becomes 0.1. So the outcome depends on table order, which carries no meaning here. The first part of the remedy is therefore to pass over axes that have a line and go on looking. An axis with a line still labels only where its line crosses, so skipping it does not give it a label it should not have.

The second part concerns several axes of the same cut label that all lack a line. Suppose "TRUC-1" has an entered offset of 0.1, "TRUC-2" has 0.15, and the support already stands at 0.15. Today the first one wins, so the support moves to 0.1 and that move is answered as a change, although nothing about the support changed. I want the choice to rest on what the model and the support still know, and I see two usable pieces of evidence.

The stronger one is geometric. An axis can lack a line although its member is still in the model, for instance when one end joint is missing or both ends coincide. If a remaining end joint stands at the support in plan, that axis very probably is the one that labelled it. I compare in plan because `SupportAtJoint` also accepts an axis that crosses in plan at another floor, so I take the end's point to the support's `Z` before calling `SupportPointsCoincide`.

The weaker one is the offset the support holds. Once a label has been kept, the support's `AxisPosition` is that axis's `LeftOffset`, so a match within `SameLength` points back to the axis taken last time. It can also match by chance, since an axis with a line gives half the width. Even then the effect is mild, because the support's axis simply stays where it is.

I apply the two in that order, and the second one works inside the result of the first. If some axes stand at the support, only those remain candidates, and the held offset then decides among them. If none stands there, all candidates stay in play. Without any evidence the first in the table is used, which is what the present code does when the first match has no line.

This order also keeps repeated refreshes stable. The geometric narrowing depends only on the model and the support's joint, so it gives the same candidates on a second run. By then the support holds the chosen offset, so the second run finds either the same axis or an earlier candidate whose offset is the same within the tolerance. In the example with 0.1 and 0.15, the support stays at 0.15 and no change is answered for it, however often the refresh runs.

I considered storing more of the label in the support, which would remove the ambiguity at its root. `AxisLabel` is a `ShortText<5>` inside a record with a fixed byte form, so widening it would break saved files. Dropping the label when it is ambiguous is no better, because it loses information that the refresh explicitly sets out to keep. Choosing among candidates stays within the existing data and needs no new interface.

The member an axis names is held as entered text, so it has to be read as a number. `ParseInteger` refuses anything that is not one, and I also refuse numbers outside 1 to `MaxElementNumber` before asking the index. Either case means only that the axis offers no geometric evidence. It remains a candidate, because an axis naming no member is exactly one without a line.

The comparison of two lengths within `SameLength` is now needed in a third place, so I give it a small helper, `SameMeasure`, and use it in `SameSize` and in the check that answers a support change. For finite values both give the same answers as before. The comment at the point of use also needs mending: it says nothing else tells where the axis runs, and that no longer holds once a remaining end joint is consulted.

Callers see a difference only where a cut label is shared. `ArrangementRun.cpp` goes through the changes that `RefreshSupports` answers, so in the first example it now gets one for the offset going from 0.11 to 0.1, together with a kept label, and in the second example it no longer gets the false move to 0.1. A label that belongs to a single axis gives the same result as today, with or without a line. One doubt remains: if the support was really labelled by the axis that has since moved away, the label is now kept for its namesake, but the present code already does that when the namesake comes first.

A test should pin down the two table orders of "TRUC-1" and "TRUC-2" with one line lost, expecting the label "TRUC-" and the offset 0.1 both times. It should cover two axes without lines where the held 0.15 selects the second, and two where a remaining end joint above the support selects the second although the held offset fits the first. It should also check that the first axis wins without evidence, and that a second refresh answers no changes.

@@ -17,15 +17,43 @@
 // Widths and offsets closer than this (a thousandth of a millimetre in metres) are the same.
 constexpr double SameLength = 1e-6;
 
-// The axis of that label (as a support holds it, cut to 5 characters) whose member is not a line
-// of the model: no member of its number, or one without two joints apart.
-const TTrucKT* AxisWithoutLine(const Model& model, const std::string& label) {
+bool SameMeasure(double a, double b) { return std::fabs(a - b) <= SameLength; }
+
+// The axes of that label (as a support holds it, cut to 5 characters, so that several may share
+// it) whose member is not a line of the model: no member of its number, or one without two joints
+// apart. In table order.
+std::vector<const TTrucKT*> AxesWithoutLine(const Model& model, const std::string& label) {
+  std::vector<const TTrucKT*> axes;
   for (const TTrucKT& axis : model.ArchAxes) {
     if (CutShortText(axis.Label, 5) != label) continue;
     // An axis with a line labels only where its line crosses.
-    return LineOfArchAxis(model, axis) ? nullptr : &axis;
-  }
-  return nullptr;
+    if (LineOfArchAxis(model, axis)) continue;
+    axes.push_back(&axis);
+  }
+  return axes;
+}
+
+// The index into `Members` of the member the axis names, -1 when its text is no member's number.
+int AxisMemberIndex(const JointMembers& index, const TTrucKT& axis) {
+  int number = 0;
+  if (!ParseInteger(axis.MemberText, number)) return -1;
+  if (number < 1 || number > MaxElementNumber) return -1;
+  return index.MemberIndex(number);
+}
+
+// Whether an end joint that the axis's member still has stands at `joint` in plan, at any floor.
+bool AxisMemberStandsAt(const JointMembers& index, const TTrucKT& axis, const TPoint3& joint) {
+  const int listed = AxisMemberIndex(index, axis);
+  if (listed < 0) return false;
+  const TGraphLine& line = index.model().Members[static_cast<std::size_t>(listed)];
+  for (const int number : {line.NodeI, line.NodeJ}) {
+    const TGraphNode* end = index.Joint(number);
+    if (end == nullptr) continue;
+    TPoint3 point = SupportJointPoint(*end);
+    point.Z = joint.Z;  // only the plan counts
+    if (SupportPointsCoincide(point, joint)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,7 +76,7 @@
 }
 
 bool SameSize(const std::pair<double, double>& a, const std::pair<double, double>& b) {
-  return std::fabs(a.first - b.first) <= SameLength && std::fabs(a.second - b.second) <= SameLength;
+  return SameMeasure(a.first, b.first) && SameMeasure(a.second, b.second);
 }
 
 // Whether sizes of more than one size are among `sizes`.
@@ -121,6 +149,32 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The one of `axes` (AxesWithoutLine of the support's label) that labels the support: of those
+// whose member still has an end at the support in plan, or of them all when none has, the one
+// entered with the offset the support holds, else the first. nullptr when there are no axes.
+const TTrucKT* KeptAxis(const JointMembers& index, std::vector<const TTrucKT*> axes,
+                        const TDetailingSupport& support) {
+  if (axes.empty()) return nullptr;
+  if (axes.size() == 1) return axes.front();
+  if (const TGraphNode* joint = index.Joint(support.Node)) {
+    const TPoint3 at = SupportJointPoint(*joint);
+    std::vector<const TTrucKT*> standing;
+    for (const TTrucKT* axis : axes) {
+      if (AxisMemberStandsAt(index, *axis, at)) standing.push_back(axis);
+    }
+    if (!standing.empty()) axes = std::move(standing);
+  }
+  // A label kept before left the support at its axis's entered offset.
+  const auto held = std::find_if(axes.begin(), axes.end(), [&](const TTrucKT* axis) {
+    return SameMeasure(axis->LeftOffset, support.AxisPosition);
+  });
+  return held != axes.end() ? *held : axes.front();
+}
+
+}  // namespace
+
 std::vector<SupportChange> RefreshSupports(const Model& model, TDetailingMember& member) {
   return RefreshSupports(JointMembers(model), member);
 }
@@ -136,14 +190,14 @@
     SupportAcross& across = *found;
     if (across.label.empty() && !support.AxisLabel.view().empty()) {
       // An axis whose member the model no longer gives as a line still labels the support it
-      // labelled, at the offset it was entered with: nothing else says where it runs.
-      if (const TTrucKT* kept = AxisWithoutLine(model, support.AxisLabel.str())) {
+      // labelled, at the offset it was entered with: it has no line to say where it runs. Of
+      // several axes with that label, the one that fits the support best.
+      if (const TTrucKT* kept = KeptAxis(index, AxesWithoutLine(model, support.AxisLabel.str()), support)) {
         across.label = support.AxisLabel.str();
         across.axisOffset = kept->LeftOffset;
       }
     }
-    if (std::fabs(across.width - support.Width) > SameLength ||
-        std::fabs(across.axisOffset - support.AxisPosition) > SameLength) {
+    if (!SameMeasure(across.width, support.Width) || !SameMeasure(across.axisOffset, support.AxisPosition)) {
       changes.push_back({k, support.Width, support.AxisPosition, across.width, across.axisOffset});
     }
     support.Width = across.width;
